The POSIX tests that run part of a case in a forked child take for granted that the child does its part. If `fork` fails, the check on `waitpid` still passes, and the test blames the size limit or the signal guard. If the child's code throws, the child leaves the test body and carries on as a second test run. Failed setup calls in the child go unnoticed, and the one-shot handler test accepts death by any signal. Such failures should be reported for what they are, and that handler test should require SIGSEGV.

Four tests here fork: the one on the file size limit and three on the signal guard. Each repeats the same sequence by hand: `fork`, a block for `child == 0` that ends in `_exit`, then `ASSERT_EQ(waitpid(child, &status, 0), child)` and checks on `status`. The sequence is right as long as nothing goes wrong around the behaviour under test. None of the copies considers what happens when something does.

The first hole is a failed `fork`. It returns -1, so the parent skips the child's block and calls `waitpid(-1, ...)`, which means "wait for any child". Without any child, that call fails and returns -1 as well. The assertion then compares -1 with -1 and passes, although no child ever ran.

What follows depends on the initial value of `status`. The size limit test starts with -1, so `EXPECT_EQ(status, 0)` fails and reads as if a write or a copy had gone past the limit. The signal tests start with 0, so `WIFSIGNALED(0)` is false and the message suggests that the guard swallowed a signal. The test does turn red in both cases, but for a reason that sends the reader to the wrong code. If some other child were still waiting to be reaped, `waitpid(-1, ...)` could even collect that one instead.

The second hole is an exception in the child. The child is a complete copy of the test process, and only the `_exit` at the end of its block stops it. If `SysFile::copy` or `CSignal2Exception::run` throws before that point, the exception leaves the test body. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests, while the parent waits for it in `waitpid`. In the size limit test the unwinding would also destroy the child's `TempDir`, whose destructor deletes the directory that the parent is about to inspect.

The third hole is the setup inside the child. The results of `signal`, `setrlimit` and `sigaction` are all ignored. In the one-shot handler test this can hide a real problem: if `sigaction` failed, SIGSEGV might still have its default action, the first `raise` would kill the child, and the test would pass without the host's handler ever having been installed.

That same test is also looser than its neighbours. It checks only `WIFSIGNALED(status)`, while the two tests on the default action also require `WTERMSIG(status)` to be SIGSEGV. A child that ends in `std::terminate` dies of SIGABRT and would be accepted. The test's own comment says that the second `raise` gets the default action, and the default action of SIGSEGV ends the process with SIGSEGV. So I can require that signal without asking for anything new from the guard.

I could patch each of the four copies with a check for `child < 0` and a `try` block. That would repeat about fifteen lines of process handling four times and bury the part that differs. A single helper, `runInChild`, is the better place. It takes the child's work as a function that returns an exit code, and it hands the wait status back through a reference, so the existing checks on `status` can stay as they are.

The helper returns a `testing::AssertionResult`, not a plain `bool`. With that, `ASSERT_TRUE` stops the test in the parent and prints the reason, for example the text of `strerror` after a failed `fork`. GoogleTest's fatal assertions cannot be used directly in a function that returns a value, and a `bool` would lose the reason. I copy the error text into a string first, so that building the message cannot disturb `errno`.

In the child, the helper catches everything and always ends in `_exit`. Declaring the body `noexcept` would be shorter, but an exception would then end the child with SIGABRT, which `WIFSIGNALED` cannot tell from the outcome that the signal tests want. A separate exit code is unambiguous. I use 101 for a thrown exception and 100 for a setup call that failed; as results, the bodies of the four tests return only 0 or 1. The parent turns both codes into a failed assertion with its own message, so they never reach the checks on `status`.

The wait also needs some care. `waitpid` may return -1 with `EINTR` if a handled signal arrives in the parent, and then the child has not been reaped yet. The helper repeats the call in that case and reports any other error. This is probably rare in the test program, but it costs only a small loop, and without it an interruption would look like a failed case.

Take a failed `fork` in the test for the default action outside `run`. Under the present lines `child` is -1, `waitpid` returns -1, the assertion passes, `status` stays 0, and the failures are `WIFSIGNALED(status)` being false and `WTERMSIG(status)` being 0 instead of SIGSEGV. Under the new lines `runInChild` returns a failure that starts with "fork: " followed by the system's reason, and the test stops there. In the ordinary case the child still dies of SIGSEGV and the same two expectations hold.

Now take an `OrxException` thrown in the child of the size limit test. At present it escapes the child's block, and the child continues as a test runner under a limit of 4096 bytes. With the helper the child exits with 101 at once, no destructor of the surrounding test runs in it, and the parent reports that the child ended with an exception. When nothing throws, the two oversized operations still have to fail for the body to return 0, and `EXPECT_EQ(status, 0)` still demands that.

The setup checks go into the bodies, since each test prepares different things. The size limit test checks both `signal` and `setrlimit`, the one-shot test checks `sigaction`, and the two tests on the default action compare the result of `signal` with `SIG_ERR`. None of these should fail on a healthy system, so the tests behave as they do today there.

The helper now decides what counts as a result, so it deserves tests of its own. One pins down that a returned code of 3 arrives as a normal exit with 3. The other pins down that a body that throws and a body that reports a failed setup are both refused. I don't force `fork` to fail in a test: lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +37,47 @@
 // tests can tell a failed open from a completed write.
 WriteResult write(const OrxString& name, std::string_view text) {
     return SysFile::writeWhole(name, std::array{text});
+}
+
+// Exit codes of a child process that did not get as far as a result. The bodies that run in a child
+// return other codes for their results.
+constexpr int childNotReady = 100;
+constexpr int childThrew = 101;
+
+// Runs the body in a separate process, which exits with the code that the body returns, and puts
+// the wait status of that process into `status`. The result is a failure with its reason if there
+// was no process, if the body threw or if it returned childNotReady. The child always ends here, so
+// it never goes on with the tests of the parent.
+testing::AssertionResult runInChild(const std::function<int()>& body, int& status) {
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "fork: " << reason;
+    }
+    if (child == 0) {
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = childThrew;
+        }
+        _exit(code);
+    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "waitpid: " << reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childNotReady) {
+        return testing::AssertionFailure() << "the child could not prepare the case";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childThrew) {
+        return testing::AssertionFailure() << "the child ended with an exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Backslashes become slashes and the driver's single-byte characters become UTF-8. A name with an
@@ -144,17 +188,17 @@
     const TempDir dir;
     dir.put("a.gif", std::string(100000, 'x'));
     // In a separate process, because the limit on file sizes would also affect the test report.
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto exceedTheLimit = [&dir] {
         const rlimit limit{4096, 4096};
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return childNotReady;
+        }
         const bool written = write(dir.file("b.htm"), std::string(5000, 'y')) == WriteResult::done;
         const bool copied = SysFile::copy(dir.file("a.gif"), dir.file("b.gif"));
-        _exit(written || copied ? 1 : 0);
-    }
+        return written || copied ? 1 : 0;
+    };
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(runInChild(exceedTheLimit, status));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(dir.content("b.gif"));
     // Neither failure leaves a partial file behind.
@@ -313,35 +357,38 @@
 }
 
 // SA_RESETHAND makes the host's handler take effect only once. The first raise reaches it, and the
-// second gets the default action, so the child ends by a signal instead of exiting with 0.
+// second gets the default action, so the child ends by SIGSEGV instead of exiting with 0.
 TEST(SignalGuardOnPosix, CallsAHandlerForOneSignalOnce) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto raiseTwice = [] {
         struct sigaction own {};
         own.sa_handler = hostHandler;
         own.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigaction(SIGSEGV, &own, nullptr);
+        if (sigaction(SIGSEGV, &own, nullptr) != 0) {
+            return childNotReady;
+        }
         CSignal2Exception::run([] {});
         raise(SIGSEGV);
         raise(SIGSEGV);
-        _exit(0);
-    }
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(runInChild(raiseTwice, status));
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
 // Outside run, the default action still ends the process with SIGSEGV.
 TEST(SignalGuardOnPosix, LetsTheSystemEndTheProcessOutside) {
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGSEGV, SIG_DFL);
+    const auto raiseOutside = [] {
+        if (signal(SIGSEGV, SIG_DFL) == SIG_ERR) {
+            return childNotReady;
+        }
         CSignal2Exception::run([] {});
         raise(SIGSEGV);
-        _exit(0);
-    }
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(runInChild(raiseOutside, status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
@@ -349,14 +396,15 @@
 // A SIGSEGV raised on another thread while run is active is not turned into an exception, and the
 // default action ends the process.
 TEST(SignalGuardOnPosix, LetsTheSystemEndTheProcessForAnotherThread) {
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGSEGV, SIG_DFL);
+    const auto raiseElsewhere = [] {
+        if (signal(SIGSEGV, SIG_DFL) == SIG_ERR) {
+            return childNotReady;
+        }
         CSignal2Exception::run([] { std::thread([] { raise(SIGSEGV); }).join(); });
-        _exit(0);
-    }
+        return 0;
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(runInChild(raiseElsewhere, status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
@@ -374,6 +422,21 @@
     sigaction(SIGSEGV, &before, nullptr);
 }
 
+// The code that the body returns arrives in the parent as a normal exit.
+TEST(ChildProcess, HandsOnTheCodeOfItsBody) {
+    int status = -1;
+    ASSERT_TRUE(runInChild([] { return 3; }, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// An exception stays in the child, and neither it nor a failed preparation counts as a result.
+TEST(ChildProcess, WithoutAResultIsReported) {
+    int status = -1;
+    EXPECT_FALSE(runInChild([]() -> int { throw OrxException("no result"); }, status));
+    EXPECT_FALSE(runInChild([] { return childNotReady; }, status));
+}
+
 }  // namespace
 }  // namespace quillmark
 
